When the system reports a read error partway through a dBase table, the record loops treat it as the end of the file. The records after that point are lost, and the job can still end as if it had succeeded. A pupil record read only in part may even be handed on, padded with blanks. A read error should stop the loop without passing on the unfinished record, say in the log box how many records were read, and list the table in the Bilan among the refused tables, so that the job ends with its error line. Undamaged tables must read exactly as they do today.

The cause is in `RecordFile::fill`. It retries `pread` on `EINTR`, then turns any other negative result into `have_ = 0` and returns false, which is also what it returns at the end of the file. The comment on `fill` even says that the record then falls short as it does at the end. The loops therefore have only the short count to go on, and they cannot tell a finished table from a disk or network share that has stopped answering.

Each loop then gets it wrong in its own way. Take a table of 2000 records with R = 100, closed by its end-of-file byte, where `pread` fails with `EIO` after 500 whole records. Loop A leaves its `for` with `done` at 501, computes `rest` as 200001 - 50000 = 150001, and lists record 501 as "incomplet : non lu". The 1499 records behind it are not mentioned, and nothing marks the job as failed. Loop B simply returns at the short read and reports nothing. Loop C hands the short record to the handler, padded with blanks, and stops just as quietly.

The final double read of loop B is worse, because it ignores the count. Suppose that in the same table record 1999 breaks off after 40 bytes. The handler gets those 40 bytes and 60 blanks as if they were a pupil. The second read then calls `fill` again from the same `start_`. If that `pread` succeeds, the next "record" starts at byte 41 of record 1999, so every field in it is shifted. For this reason the failure has to be sticky: once `pread` has failed, `fill` must refuse to read again. This also covers the read of the header in loop B, after which a successful retry would start in the wrong place.

So `RecordFile` gets a `failed_` flag, set when `n` is still negative after the `EINTR` retries, and a `failed()` accessor. I prefer this to changing what `read` returns: the count is still right for a genuine end of file, and loops B and C rely on short reads being padded there. Throwing an exception would not fit either, since these loops report through the `Session` and return.

For the report I add `noteReadError` beside `noteCutRecord`. It writes one log line and calls `refuseTable`, because `JobState::failed()` checks `refusedTables`, and that is what makes a job end with its error line. Reusing `refuse` would be wrong, because its message says that no record was read, while here some usually were. The reason therefore carries the number of records handed over. `bilanText` probably prints the reason as it stands, but its wording around a partly read table still has to be checked.

With the new lines, loop A on the example hands over 500 records, logs "erreur de lecture après 500 enregistrement(s)", refuses the table, and returns before the cut-record count, which would be misleading here. Loop B gives the same count from its main read. In the double read, a failure on record 1999 reports 1998 and hands over neither of the last two records. In loop C, `done` moves out of the `for` so that `done - 1` is still available after the `break`. If the header read fails, the loop body never runs and the count is 0.

A table without an error keeps its present behaviour. A real end of file gives `n == 0`, which leaves `failed_` false, so loop B still pads its last two reads and loop C still hands over its final short read. Records handled before the error stay handled: the job has already built something from them, and I see no safe way to take that back in the reader. What matters is that the job no longer looks complete.

A test can provoke the error without special hardware. On Linux a directory opens with `O_RDONLY`, but `pread` on it fails with `EISDIR`. With a directory named like the table and a `TableLayout` filled in by hand, each loop should leave the handler uncalled and put exactly one entry in `refusedTables`, with a count of 0. Tables cut short on disk should be tested next to it, to pin down that they are still listed as incomplete records and not as read errors.

@@ -85,21 +85,28 @@
         return got;
     }
 
+    // A read error, not the end of the file, cut a record short.
+    bool failed() const { return failed_; }
+
   private:
     // Reads the bytes that follow the buffer into it; false at the end of the
-    // file or on a read error (the record then falls short, as at the end).
+    // file or on a read error (failed() tells which). Nothing is read after an
+    // error: the records would no longer start where they should.
     bool fill() {
+        if (failed_) return false;
         start_ += static_cast<long>(have_);
         have_ = used_ = 0;
         ssize_t n;
         do {
             n = ::pread(fd_, buffer_.get(), size_, start_);
         } while (n < 0 && errno == EINTR);
+        failed_ = n < 0;
         have_ = n > 0 ? static_cast<size_t>(n) : 0;
         return have_ > 0;
     }
 
     int fd_;
+    bool failed_ = false;
     long length_ = 0;
     std::unique_ptr<char[]> buffer_;
     size_t size_ = 0;
@@ -228,6 +235,15 @@
                                   ansi("incomplet : non lu"));
 }
 
+// A read error stopped the loop after `handed` records: the log box says so, and
+// the table counts as refused, so that the job ends with its error line.
+void noteReadError(Session& s, const std::string& name, long handed) {
+    const std::string shown = s.file(name).filename().string();
+    const std::string reason = "erreur de lecture après " + Str(handed) + " enregistrement(s)";
+    s.logLine(fileText("Table ", shown, " : " + reason + ", la suite n'a pas été lue."));
+    s.job.bilan.refuseTable(shown, ansi(reason));
+}
+
 } // namespace
 
 void recordLoopA(Session& s, const std::string& name, const TableLayout& layout,
@@ -243,6 +259,10 @@
     for (; f.read(r, record) == r; ++done) {
         handler(record);
         tick(s, done, total);
+    }
+    if (f.failed()) {
+        noteReadError(s, name, done - 1);
+        return;
     }
     // What is left after the whole records, less the end-of-file byte.
     long rest = length - layout.headerLength - (done - 1) * layout.recordLength;
@@ -266,15 +286,22 @@
     const long total = d / r;
     for (long consumed = r, done = 1;; consumed += r, ++done) {
         if (d - consumed < 2 * r) {
-            f.read(static_cast<size_t>(r), record, bytes);
-            handler(record);
-            f.read(static_cast<size_t>(r), record, bytes);
-            handler(record);
+            for (long k = done; k <= done + 1; ++k) {
+                f.read(static_cast<size_t>(r), record, bytes);
+                if (f.failed()) {
+                    noteReadError(s, name, k - 1);
+                    return;
+                }
+                handler(record);
+            }
             // Each read ends with the next deletion byte (the end-of-file byte last).
             noteCutRecord(s, name, done + 1, length - (h + 1) - (done + 1) * r);
             return;
         }
-        if (f.read(static_cast<size_t>(r), record, bytes) < static_cast<size_t>(r)) return;
+        if (f.read(static_cast<size_t>(r), record, bytes) < static_cast<size_t>(r)) {
+            if (f.failed()) noteReadError(s, name, done - 1);
+            return;
+        }
         handler(record);
         tick(s, done, total);
     }
@@ -289,11 +316,14 @@
     std::string record;
     bool past = f.read(static_cast<size_t>(layout.headerLength + 1), record) <
                 static_cast<size_t>(layout.headerLength + 1);
-    for (long done = 1; !past; ++done) {
+    long done = 1;
+    for (; !past; ++done) {
         past = f.read(r, record, bytes) < r;
+        if (f.failed()) break;
         handler(record);
         tick(s, done, total);
     }
+    if (f.failed()) noteReadError(s, name, done - 1);
 }
 
 } // namespace modvesk
